Several server information tests judge requests by looking at the controller's action when everything has settled. It is empty both before a request and after one, so those checks pass when a request wrongly came and went, and also when an expected one never ran. Make these tests tell the cases apart: one request for several keystrokes, none after clearing, one per scripted answer, no bind without credentials, and older or later fetches that really ran. Also cover clearing an address after a real failure, and typing a new address after clearing. The controller's behaviour stays as it is.

The weakness lies in what these tests take as evidence. `action` holds a request while it runs and goes back to null when the request is let go. A check that `action.peek()` equals `nullptr` is therefore true before a request, after a request, and when there is none at all. Several tests read that null as proof that nothing was sent, or that something has finished, and it proves neither on its own.

The keystroke test shows the problem clearly. It looks at the action just before 1.1 s, expects null, and says that nothing has started. Suppose the wait begun by "a" were not withdrawn by the next call. A request for "a" would start at 0.5 s, and if its answer came quickly, the action would be null again at 1.05 s. The present check passes, and the later look at the setter log finds "setServerName: abc" as expected, so the extra request goes unnoticed.

What I need is a record of what happened between two looks. `action` is an `Observed` field that notifies subscribers whenever a different value is stored, and `NotificationCounter` counts those notifications. The clearing test already uses that class for the error field. A request that takes the empty action and later releases it gives two notifications. Storing null over null gives none, because the default comparison treats the two as equal, so redundant resets do not disturb the count.

With a counter attached before the first keystroke, the expected values are 0 at 1.05 s, 1 once the request for "abc" is running, and 2 after it has ended. In the faulty case above, the stray request for "a" makes the count 2 at 1.05 s, and the test fails there. The existing checks on the action, the setter log, the spinner and the work item all stay, because they cover what the count cannot say, such as which address was asked.

I consider giving every address a long latency instead, so that a wrong request is still running when the test looks. That works where I know which address a mistaken request would go to, but it has to be repeated for each address, and it says nothing about a request that should have run and did not. The counter covers both directions, so I use it in most places and keep the latency for the single case where it reads better.

The clearing test has the same hole. It empties the address, advances one second and finds a null action, although a fetch for "a" could have started and finished within that second. A second counter next to the one for the error must stay at 0. It is attached after `fetchServerInfo("a")`, which is early enough, because the request only starts after the half-second wait and no time has passed yet.

That test also promises that clearing the address clears the error, but there is no error to clear. It shows only that none is stored over none with one notification. I want a case with a real failure: `down.test` answers with code 9100, the error is asserted to be present, and then the empty address must remove it at once. The test then advances a second and looks again, because a repeated request for `down.test` would fail the same way and bring the error back.

Clearing has another side that deserves a test, namely that it must not get in the way of the next address. I type `old.test`, clear it, and type `new.test` at 0.3 s. The wait for `old.test` would end at 0.5 s and the one for `new.test` ends at 0.8 s. At 0.7 s the count must be 0, and at 0.9 s it must be 1, with "setServerName: new.test" as the whole setter log. I keep both looks 0.1 s away from the due time, so that rounding of the added times cannot decide the result.

In the loop over result shapes, most rows expect exactly the state the form has once an address is typed and before any answer comes: no Active Directory flag, the typed domain and no certificate. For such a row the three expectations hold even if `typeAddress` never leads to a request. A counter made inside the loop for each row must read 2 right after `typeAddress`, which ties each row to one request that started and ended. It is checked before `resetNewServer`, so whatever the reset does cannot affect the number.

For the confirmation without a name, the danger is a bind sent by mistake to the domain named in the answer, `CORP.TEST`. If that bind ended at once, a final look at the action would still find it empty. Scripting the bind with a latency of 5 s keeps such a request in place, because `runUntilIdle` leaves timers that are not yet due alone. I choose the latency over a counter here because the mistaken request has one known target.

In the test of the dropped confirmation, the slow add for `up.test` already makes an unwanted add show. What is missing is proof that the second fetch took place, since a controller that stopped fetching after a failure would also leave a null action. A counter made just before `typeAddress("up.test")` must read 2. With no fetch at all it would read 0, and with an add following the fetch it would read 3, so both errors are separated from the correct course.

For the older fetch that ends after the address was cleared, a count is not the clearest tool, because the question concerns one particular request. I keep a reference to the request taken from the action at 0.5 s, assert that it exists, and after the latency check its `ended()`. Without the assertion, the final null would also be satisfied by a fetch that never started. I do not require the action to hold the request right after clearing, since that is a detail this test has no reason to fix.

The certificate test relies on the fetch for `two.test` having started and not yet answered when the certificate is found empty. I want that stated as checks: the action is present and its address is `two.test`. The test also runs on for another second and then checks nothing. Afterwards the action should be empty and the certificate still absent, because the script for `two.test` contains only a latency and therefore brings no certificate.

All of this stays within the tests and uses only what the fixture and the headers already offer. The counters are local variables, so they unsubscribe at the end of their scope, before the fixture's `TearDown` resets the shared controller. The one assumption I make is that the controller assigns the action once when a request starts and once when it ends, which is probably so, as null over null is silent anyway. No existing expectation is loosened.

@@ -22,6 +22,9 @@
 // read its log.
 TEST_F(InformationTest, KeystrokesLessThanHalfASecondApartStartOneRequestForTheLastText) {
     script("abc", "serverInfo", {{"latency", 5.0}});
+    // The action is empty both before and after a request. It tells its observers once when a
+    // request takes it and once when it is let go, so the count also shows requests that are over.
+    NotificationCounter actionChanges(controller().action);
     controller().fetchServerInfo("a");
     scheduler.advance(0.3);
     controller().fetchServerInfo("ab");
@@ -31,9 +34,11 @@
     EXPECT_TRUE(controller().showFetchInfoProgress.peek());
     scheduler.advance(0.45);
     EXPECT_EQ(controller().action.peek(), nullptr) << "nothing started before 1.1 s";
+    EXPECT_EQ(actionChanges.count(), 0) << "nor did a request for a shorter text come and go";
     scheduler.advance(0.1);
     ASSERT_NE(controller().action.peek(), nullptr);
     EXPECT_EQ(controller().action.peek()->setterLog(), std::vector<std::string>{"setServerName: abc"});
+    EXPECT_EQ(actionChanges.count(), 1);
     // Ten seconds outlast the latency, so the answer is in and the action, the spinner and the
     // work item must all have been let go.
     scheduler.advance(10);
@@ -41,6 +46,7 @@
     EXPECT_EQ(controller().action.peek(), nullptr);
     EXPECT_FALSE(controller().showFetchInfoProgress.peek());
     EXPECT_EQ(controller().fetchInfoWorkItem, nullptr);
+    EXPECT_EQ(actionChanges.count(), 2) << "one request in all, started and ended";
 }
 
 TEST_F(InformationTest, ClearingTheAddressSendsNothingAndClearsTheError) {
@@ -48,6 +54,8 @@
     // Attached after the first call, so the one notification counted belongs to the clearing. A
     // field that stayed quiet for equal values would give 0 here.
     NotificationCounter error(controller().fetchServerInfoError);
+    // No time has passed yet, so a request for "a" could only start after this.
+    NotificationCounter actionChanges(controller().action);
     controller().fetchServerInfo("");
     controller().updateAllRequiredInfoProvided();
     // Twice the half-second wait: the fetch left pending by "a" would have started by now if the
@@ -56,6 +64,7 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(error.count(), 1) << "an error field tells even none over none";
     EXPECT_EQ(controller().action.peek(), nullptr);
+    EXPECT_EQ(actionChanges.count(), 0) << "no request came and went either";
     EXPECT_FALSE(controller().showFetchInfoProgress.peek());
     EXPECT_FALSE(controller().allRequiredInfoProvided.peek());
     // With a fetch pending, addServer would move progress to 0 and wait. Here it must stay at -1,
@@ -63,6 +72,42 @@
     controller().addServer();
     EXPECT_EQ(controller().progressPercent.peek(), -1.0)
         << "no confirmation waits for a fetch that will not come";
+}
+
+// Here there is an error to clear: a failed fetch leaves one, and emptying the address must take
+// it back at once.
+TEST_F(InformationTest, ClearingTheAddressTakesBackTheErrorOfAnEarlierFailure) {
+    script("down.test", "serverInfo", {{"code", 9100}, {"description", "No answer."}});
+    typeAddress("down.test");
+    ASSERT_TRUE(controller().fetchServerInfoError.peek().has_value());
+    controller().fetchServerInfo("");
+    EXPECT_FALSE(controller().fetchServerInfoError.peek().has_value());
+    // A second request for down.test would fail like the first and set the error again.
+    scheduler.advance(1);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(controller().fetchServerInfoError.peek().has_value());
+    EXPECT_FALSE(controller().showFetchInfoProgress.peek());
+}
+
+// Clearing withdraws the wait begun by the old address and must not hold up the next one. The wait
+// of old.test would end at 0.5 s, that of new.test ends at 0.8 s.
+TEST_F(InformationTest, AnAddressTypedAfterClearingIsTheOnlyOneAsked) {
+    script("new.test", "serverInfo", {{"latency", 5.0}});
+    NotificationCounter actionChanges(controller().action);
+    controller().fetchServerInfo("old.test");
+    controller().fetchServerInfo("");
+    scheduler.advance(0.3);
+    controller().fetchServerInfo("new.test");
+    scheduler.advance(0.4);
+    EXPECT_EQ(actionChanges.count(), 0) << "nothing started by 0.7 s";
+    scheduler.advance(0.2);
+    ASSERT_NE(controller().action.peek(), nullptr);
+    EXPECT_EQ(controller().action.peek()->setterLog(),
+              std::vector<std::string>{"setServerName: new.test"});
+    EXPECT_EQ(actionChanges.count(), 1);
+    scheduler.advance(10);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(actionChanges.count(), 2) << "one request in all, started and ended";
 }
 
 // One scripted answer and the form it must leave behind. The entries of results are read by
@@ -97,7 +142,11 @@
     };
     for (const auto& c : cases) {
         script("srv.test", "serverInfo", c.script);
+        // Most rows expect the very state the form has before an answer, so each row must also
+        // show that its request started and ended.
+        NotificationCounter actionChanges(controller().action);
         typeAddress("srv.test");
+        EXPECT_EQ(actionChanges.count(), 2) << c.name;
         EXPECT_EQ(controller().newServerIsActiveDirectory.peek(), c.activeDirectory) << c.name;
         EXPECT_EQ(controller().serverDomain, c.domain) << c.name;
         EXPECT_EQ(controller().certificateData.has_value(), c.certificate) << c.name;
@@ -151,6 +200,9 @@
 // sending a bind.
 TEST_F(InformationTest, ConfirmingWhileFetchingAnActiveDirectoryDomainWithoutANameAsksForMore) {
     script("corp", "serverInfo", {{"results", {true, "CORP.TEST", certificate("")}}});
+    // A bind sent by mistake would go to the domain from the answer. The latency keeps it running,
+    // so that the check for an empty action at the end cannot miss it.
+    script("CORP.TEST", "bind", {{"latency", 5.0}});
     int reopened = 0;
     controller().requestMoreInfoClosure = [&] { ++reopened; };
     controller().fetchServerInfo("corp");
@@ -195,7 +247,11 @@
     scheduler.runUntilIdle();
     EXPECT_TRUE(controller().fetchServerInfoError.peek().has_value());
     EXPECT_FALSE(controller().joinAfterInfoReceived);
+    // The fetch alone makes two changes, its start and its end. None would mean that up.test was
+    // never asked, and a third that an add followed.
+    NotificationCounter actionChanges(controller().action);
     typeAddress("up.test");
+    EXPECT_EQ(actionChanges.count(), 2);
     EXPECT_EQ(controller().action.peek(), nullptr) << "a later address is not added unasked";
 }
 
@@ -258,9 +314,13 @@
     script("old.test", "serverInfo", {{"latency", 1.0}});
     controller().fetchServerInfo("old.test");
     scheduler.advance(0.5);
+    // The older fetch must be under way here, or there would be nothing to let go of.
+    const auto older = controller().action.peek();
+    ASSERT_NE(older, nullptr);
     controller().fetchServerInfo("");
     scheduler.advance(1.0);
     scheduler.runUntilIdle();
+    EXPECT_TRUE(older->ended());
     EXPECT_EQ(controller().action.peek(), nullptr);
 }
 
@@ -273,9 +333,14 @@
     // The second fetch has just started and answers a second later, so an empty certificate at
     // this point comes from the start and not from the answer.
     scheduler.advance(0.5);
+    ASSERT_NE(controller().action.peek(), nullptr) << "the second fetch is still running";
+    EXPECT_EQ(controller().action.peek()->address(), "two.test");
     EXPECT_FALSE(controller().certificateData.has_value());
     scheduler.advance(1.0);
     scheduler.runUntilIdle();
+    // The answer of two.test has no certificate, so the field stays empty.
+    EXPECT_EQ(controller().action.peek(), nullptr);
+    EXPECT_FALSE(controller().certificateData.has_value());
 }
 
 } // namespace
